In the line chart, the number beside a point is placed up and to the left of it, however wide the text is. A large value on the first day is therefore printed across the vertical axis, and a long enough one is cut off at the left edge of the view. When neighbouring days have similar large values, their numbers are printed over each other and cannot be read. Value labels should start no further left than the axis, and a label that would cover an earlier one should move above it where the view has room. Labels that already fit should stay where they are.

In geometry, each value label gets the frame {x - w, y - h, w, h}, where x and y are the point's coordinates and w and h are the measured text size rounded up. The label's lower right corner therefore touches the point, and the label grows to the left as the number gets longer. Nothing compares that frame with the vertical axis at kAxisInset, or with the labels placed earlier in the same loop.

Take a first point at x = 53 and y = 46, and a text that measures 42 by 17. The present line gives a frame from x = 11 to x = 53, which crosses the axis at 18. With a text 56 wide, the frame starts at x = -3, so the first digit is partly outside the view. If the next point is at x = 88 with the same y and a text 42 wide, its frame runs from 46 to 88. Both labels then cover the strip from 46 to 53 at the same height, and their digits mix.

I could abbreviate large numbers or use a smaller font, but both change what the reader sees even where there is no conflict. Abbreviating would also change the label text, which is the plain std::to_string of the value today. The numbers are correct and only their places are wrong, so I change the frames and nothing else. The right place for that is geometry, because the file's opening comment says that drawContent only paints the result, and because a test can then check the outcome without a canvas.

The axis comes first. A frame whose left edge is at kAxisInset or further right is kept as it is. Otherwise the label starts at kAxisInset, which means that it now extends past its point to the right and would sit on the upper half of the point's mark. I therefore raise such a label by half of mark.height. If the mark is 10 high, the first label above goes from x = 11, y = 29 to x = 18, y = 24, and it ends at x = 60, y = 41.

Overlaps come second. The loop runs from left to right, so when a label is placed, the earlier ones are already in g.valueLabels, and only the new one has to give way. If it intersects an earlier label, it moves directly above that label with a gap of 1. In the example, the second label wants x from 46 to 88 and y from 29 to 46, and it meets the first label at 18 to 60 and 24 to 41. Its new y is 24 - 1 - 17 = 6, so it ends at 23 and both numbers are readable.

Comparing with the previous label alone is not enough. A wide text can reach back past two points, and moving above one label can bring it up against another that was itself raised. So I look through all the placed labels again after each move. A move always ends above the label that caused it, so the same label is not met twice, and the number of placed labels is a sufficient limit for the loop. Limiting the loop explicitly also means that it ends whatever rounding does to very large coordinates.

This stacking does not climb across the chart when many days have the same value. With points 35 apart and texts 42 wide, a third point at x = 123 wants 81 to 123. The first label ends at 60 and the raised second one ends at y = 23, above the third label's top at 29, so the third keeps its normal place. The labels then roughly alternate between two levels.

The space above is limited. If the moves would take the label above y = 0, it returns to the place it wanted, next to its own point, and the overlap remains there. I prefer that to a number cut off at the top edge, which would be no easier to read and would also be far from its point. With texts 56 wide at equal heights, the third label in the example already reaches this case, so the task speaks of room in the view.

Charts with short numbers must not change. As long as a text is no wider than the distance between two points, its frame ends at its own point and begins no further left than the previous one, so it shares no area with an unshifted neighbour, because Rect::intersects does not count touching edges. The ranking tests call geometry({300, 230}), and with small values they probably get the same frames as before, but I still have to check the values they use.

A test should pin down three things through valueLabels. A wide first value gives a frame that starts at the axis, 18, and lies above its mark. Equal wide neighbours give frames that do not intersect while there is room. Short values keep a frame whose lower right corner is the point. The test should take the text width from the returned frame instead of hard-coding it, because the width depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws a line chart from two parallel lists of texts, one for the values and one for the days.
  * The setters store a list and ask for a redraw; drawContent then has geometry work out every
  * position and only paints the result. Since geometry needs just a size and the lists, the layout
- * can be examined without a canvas.
+ * can be examined without a canvas. The frames of the value labels are as wide as their numbers, so
+ * geometry also keeps them off the vertical axis and, where there is room, off each other.
  */
 #include "rewards/QHChatLine.h"
 
@@ -27,6 +28,8 @@
 constexpr double kHeadroom = 1.3;
 // Without a positive value the scale is fixed.
 constexpr double kFlatUnitHeight = 200;
+// The free space between a value label and the one it had to move above.
+constexpr double kLabelGap = 1;
 
 ui::Color grey() { return UIColor::colorWithRedi(153, 153, 153); }
 
@@ -39,6 +42,33 @@
     if (fromEnd == 1) return "昨天";
     if (fromEnd == 2) return "前天";
     return times[i];
+}
+
+// Where the value label of `point` goes as long as no other label is in the way. Its lower right
+// corner touches the point, unless the text is so wide that it would cross the vertical axis. Such
+// a label starts at the axis instead; it then reaches over the point, so it is also raised by half
+// the height of the mark, which stays visible below it.
+ui::Rect valueLabelFrame(ui::Point point, ui::Size text, double markHeight) {
+    const ui::Rect frame{point.x - text.width, point.y - text.height, text.width, text.height};
+    if (frame.x >= kAxisInset) return frame;
+    return {kAxisInset, frame.y - markHeight / 2, frame.width, frame.height};
+}
+
+// `wanted` moved up until it covers none of the labels in `placed`. Where the top of the view
+// leaves no room for that, it is `wanted` itself: a number over another one beside its point is
+// better than one cut off far above it.
+ui::Rect clearOfLabels(const ui::Rect& wanted, const std::vector<QHChatLine::Label>& placed) {
+    ui::Rect frame = wanted;
+    // A move ends above the label that caused it, so each label causes one move at most. All are
+    // looked at again after a move, since it can lead to a label that was raised itself.
+    for (size_t moves = 0; moves < placed.size(); ++moves) {
+        const auto met = std::find_if(placed.begin(), placed.end(), [&](const QHChatLine::Label& label) {
+            return frame.intersects(label.frame);
+        });
+        if (met == placed.end()) break;
+        frame.y = met->frame.y - kLabelGap - frame.height;
+    }
+    return frame.y < 0 ? wanted : frame;
 }
 
 }  // namespace
@@ -98,11 +128,15 @@
         const bool last = i + 1 == count;
         g.points.push_back({x, y});
         g.pointMarks.push_back({x - mark.width / 2, y - mark.height / 2, mark.width, mark.height});
-        // The label's lower right corner touches the point.
         const std::string text = std::to_string(values[i]);
         const render::TextSize fit = render::measureText(text, valueFont);
-        const double w = std::ceil(fit.width), h = std::ceil(fit.height);
-        g.valueLabels.push_back({text, {x - w, y - h, w, h}, last ? UIColor::blue() : grey()});
+        const ui::Size textSize{std::ceil(fit.width), std::ceil(fit.height)};
+        // The labels of the earlier days are placed already, so it is this one that gives way. A
+        // text no wider than a step keeps its lower right corner on the point, unless a wider
+        // label beside it is in the way.
+        const ui::Rect wanted = valueLabelFrame({x, y}, textSize, mark.height);
+        const ui::Rect frame = clearOfLabels(wanted, g.valueLabels);
+        g.valueLabels.push_back({text, frame, last ? UIColor::blue() : grey()});
         g.ticks.push_back({x - 1, g.baseline - 3, 2, 3});
         // The box starts half a step left of the point and is 40 wide, so its centred text is
         // exactly under the tick when the step is 40.
